When a user presses save in the explanation group editor and the right G04 or G05 is not held, nothing happens on screen and nothing is recorded, so support cannot tell the cause. When the group to be changed cannot be found, the warning does not say which group it was. Both cases should leave a log entry with the relevant ids, while messages and results stay as they are.

The insert and update steps handed to saveMasterEditor each evaluate isHaveRight before the &&, so a false answer ends the step and insertBill or updateBill never runs. In the voucher library, isHaveRight shows nothing when the user simply lacks the right. The user therefore presses save and sees no reaction, and these lines leave no trace that a right stopped it. The load has a smaller gap: when row is empty, the only output is the fixed text 数据读取错误, which does not include the id that was looked up.

I want a logging category for this editor and one small function that asks the right and logs when the answer is false. Both steps need the same line with a different code, so a shared function avoids writing it twice inside the lambdas. A new message box for the refusal would be easier to notice, but the library keeps refusals silent on purpose, and a box would change what users see. Logging inside the shared rights check would reach every window, but that check does not know which group is being saved, while this editor does.

The wording needs care, because isHaveRight also answers false when the connection cannot be opened or the check itself fails. In those cases a message has already been shown, and the caller cannot distinguish them from a refusal. The entry therefore says that the right is not confirmed, rather than claiming that the user lacks it. It names the code, the login user id and the group id, or "a new group" when txtFInterId is empty. I leave the typed name out, since the database layer likewise keeps bound values out of its log. Info level suits this case because a refusal is normal operation, whereas a missing row deserves a warning.

Take group 7 and user 3 without G05. Today the update step returns false and nothing is written. With the new lines it still returns false, and the log reads "save of group 7 stopped: right G05 not confirmed for user 3". For a new group without G04, the entry starts with "save of a new group" instead. If id 7 has no row when the editor loads, the same warning box appears, but first the log records that explanation group 7 has no row in tblExpGroup. I write that entry before ui::warn so that its time is that of the failed lookup and not of the moment the user closes the box.

A test should pin down that a refused save still returns false, shows no message and produces one info entry containing the code and the id. It should also check that a granted right logs nothing here and goes on to the insert or update, and that loading a missing id gives one warning entry beside the existing box. A read that fails inside runMasterRoutine returns earlier, so it must not produce the missing-row entry.

@@ -15,10 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz::voucher {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExpGroup, "qz.voucher.expgroup")
+
+// Asks the right of one save step. isHaveRight shows nothing when the user lacks the right, so the
+// log is the only trace of why the save did not happen. False also covers a check that failed, hence
+// "not confirmed". The typed name stays out of the log.
+bool hasSaveRight(const QString& code, FrmExpGroup* editor)
+{
+    if (isHaveRight(code, editor))
+        return true;
+    const QString id = editor->txtFInterId->text();
+    const QString group = id.isEmpty() ? QStringLiteral("a new group") : QStringLiteral("group ") + id;
+    qCInfo(lcExpGroup).noquote() << "save of" << group << "stopped: right" << code
+                                 << "not confirmed for user" << state().gLoginUserId;
+    return false;
+}
+
+} // namespace
 
 FrmExpGroup::FrmExpGroup(MasterListOpener* opener, QWidget* parent) : QDialog(parent), opener_(opener)
 {
@@ -59,6 +80,8 @@
         }))
         return;
     if (!row) {
+        // Logged before the box, which waits for the user and does not name the id.
+        qCWarning(lcExpGroup) << "explanation group" << id << "has no row in tblExpGroup";
         ui::warn(this, state().gTitle, QStringLiteral("数据读取错误"));
         return;
     }
@@ -77,8 +100,8 @@
     }
     // The group editor asks its right itself: G04 for a new group, G05 for a change.
     return saveMasterEditor({this, opener_, txtFInterId, QStringLiteral("摘要类别-新增"),
-                             [this] { return isHaveRight(QStringLiteral("G04"), this) && insertBill(); },
-                             [this] { return isHaveRight(QStringLiteral("G05"), this) && updateBill(); },
+                             [this] { return hasSaveRight(QStringLiteral("G04"), this) && insertBill(); },
+                             [this] { return hasSaveRight(QStringLiteral("G05"), this) && updateBill(); },
                              [this] {
                                  // The next entry is a new group, so the shared id must no longer
                                  // name an existing one.
